The hall of fame fuzzer enters its record under the fixed name "Fuzzer", so the step where a player types another name over a new record is never exercised. Have it also cover empty, blank-led, multi-line, overlong and accented names, since these could damage stored records.

The harness picks a table, a time and a penalty from the input's last bytes, but the name passed to EnterHallOfFame is always "Fuzzer". That is six ASCII letters, so the record it saves never needs a cut, a replaced line break or a multi-byte letter. In the game, RenameRecord puts a typed name through HallName and replaces the name part of an entry that already exists. The harness makes no such call between entering the record and copying it into record.

I keep the entry under "Fuzzer" and follow it with a rename when rank is above 0. Passing a varied name straight to EnterHallOfFame would be shorter, but it would still leave RenameRecord untested. I choose the name from a short list using the input's third last byte. Raw input bytes as a name would mostly be invalid UTF-8, and how the file reader treats those would have to be checked first. Inputs shorter than three bytes get the first name, "Fuzzer", which leaves the entry unchanged.

The check pins down the whole entry: HallName of the typed name, followed by everything after the first kHallNameLength bytes of the old entry. Cutting by bytes is safe there because the old name is plain ASCII. The time and penalty are therefore covered along with the name. Since record is read after the rename, it holds the typed name from then on. I leave "---" out of the list, because an entry containing "--- " does not count as a real record and a layout without one loses its section on saving.

Take an input ending in the bytes 5, 3, 1, with default entries in the chosen table. Here a is 1 and b is 3, so seconds is 260 and penalty is 86, which earns rank 1. At present the record is named "Fuzzer" whatever the third last byte is. With the rename, 5 selects "Soir d'été", which is stored as "Soir d'é": eight characters in nine bytes, where a cut by bytes would split the last letter. With 1 in place of 5 the typed name is empty and is stored as "-" padded with blanks, while 260 and 86 stay in place.

@@ -18,6 +18,12 @@
     "Lantern",     "Meadow", "Pyramid",   "Staircase", "Twin Peaks", "My Board", "Tower"};
 const int kVariants[] = {game::kRiversEasyTable, game::kRiversHardTable, game::kMemoryEasyTable,
                          game::kMemoryHardTable};
+
+// What a player may type over the name of a new record: a plain name, nothing,
+// blanks in front, a line break, more than the field holds, and an accented
+// letter (UTF-8) as the last one that fits.
+const std::vector<std::string> kTypedNames = {
+    "Fuzzer", "", "  Al", "Al\r\nB", "Bartholomew", "Soir d'\xC3\xA9t\xC3\xA9"};
 
 std::vector<int> Tables() {
   std::vector<int> tables;
@@ -63,6 +69,14 @@
   const int seconds = 1 + (a * 256 + b) % 900;
   const int penalty = b % 2 == 0 ? 0 : seconds / 3;
   const int rank = hall.EnterHallOfFame(table, seconds, penalty, "Fuzzer");
+  if (rank > 0) {
+    // The player types a name over it: the time and the penalty stay.
+    const std::uint8_t c = size > 2 ? data[size - 3] : 0;
+    const std::string& typed = kTypedNames[c % kTypedNames.size()];
+    const std::string renamed = game::HallName(typed) + hall.Entry(table, rank).substr(game::kHallNameLength);
+    hall.RenameRecord(table, rank, typed);
+    FUZZ_CHECK(hall.Entry(table, rank) == renamed, renamed, hall.Entry(table, rank));
+  }
   const std::string record = rank > 0 ? hall.Entry(table, rank) : std::string();
 
   std::string first_text, second_text;
